An opponent's powerup waits can only be tuned one key at a time, so making a driver use powerups more or less often means rewriting every minimum and maximum in its record. Let a record carry an optional positive "PowerupTimeScale" that multiplies all of that opponent's powerup waits, including defaulted ones. Records without the key must load exactly as they do today.

OpponentDescription::Deserialize reads each powerup wait from a key of its own, with 5 as the fallback for a minimum and 10 for a maximum. PowerupEMPMinTime and PowerupSpikeStripMaxTime, for example, have no link to each other. That gives precise control, but a designer who wants the same driver to be generally quicker or slower with powerups has to write out fourteen numbers and keep their proportions by hand. No single value in the record expresses that intent.

I want one optional factor per opponent, read under "PowerupTimeScale" and applied once the last wait has been read. Multiplying after the reads means that a wait taken from its fallback is scaled in the same way as a stored one, so a sparse record can be tuned with this key alone. Passing a scaled fallback into each read would leave stored values unscaled. Wrapping each read in a scaling helper would work too, but it would touch every read for the same result. A small function in the anonymous namespace that multiplies the fourteen members keeps the reads as they are and shows in one place what the factor covers.

For the factor itself I use ReadPositiveFloat with a fallback of 1. A scale of zero would reduce every wait to nothing and a negative one would make positive waits negative, so neither is a sensible setting. That function already reports a stored value that is zero, negative or not finite and returns the fallback, which suits a key that somebody wrote on purpose. When the key is absent the factor is 1, and multiplying a finite float by 1 returns the same float, so existing records keep their waits exactly.

Take a record with PowerupEMPMinTime 4, PowerupEMPMaxTime 8 and PowerupTimeScale 1.5. At present the scale is ignored and the waits are 4 and 8; afterwards they are 6 and 12. A record that holds only PowerupTimeScale 0.5 gives 5 and 10 for each pair today, and 2.5 and 5 afterwards. A positive factor also preserves the order of a pair, apart from float rounding. The one numeric limit is overflow: a wait close to the largest float with a factor above 1 can become infinite. I accept that, because such a wait is already far longer than any event.

The chase and speed-trap descriptions embed the same record, so they probably gain the key as well, which is what I want. A test should pin down three things: a record without the key is unchanged, a factor reaches all fourteen members whether they are stored or defaulted, and a stored 0 or -2 behaves like 1. Distinct stored values per member would expose a member that is left out or scaled twice.

@@ -23,6 +23,26 @@
 // Used twice for health: as the fallback for a missing or non-finite value, and as the replacement
 // for zero or less.
 constexpr float kDefaultHealth = 50.0f;
+
+// Multiplies every powerup wait of the opponent, the general pair and the pairs per powerup alike.
+// A wait added to OpponentDescription belongs in this list too.
+void ScalePowerupWaits(OpponentsComponent::OpponentDescription& opponent, float scale)
+{
+    opponent.PowerupTimerMin *= scale;
+    opponent.PowerupTimerMax *= scale;
+    opponent.PowerupOverdriveMinTime *= scale;
+    opponent.PowerupOverdriveMaxTime *= scale;
+    opponent.PowerupOilSlickMinTime *= scale;
+    opponent.PowerupOilSlickMaxTime *= scale;
+    opponent.PowerupJammerMinTime *= scale;
+    opponent.PowerupJammerMaxTime *= scale;
+    opponent.PowerupRoadBlockMinTime *= scale;
+    opponent.PowerupRoadBlockMaxTime *= scale;
+    opponent.PowerupSpikeStripMinTime *= scale;
+    opponent.PowerupSpikeStripMaxTime *= scale;
+    opponent.PowerupEMPMinTime *= scale;
+    opponent.PowerupEMPMaxTime *= scale;
+}
 
 }  // namespace
 
@@ -64,6 +84,11 @@
     PowerupSpikeStripMaxTime = ReadFiniteFloat(record, L"PowerupSpikeStripMaxTime", 10.0f);
     PowerupEMPMinTime = ReadFiniteFloat(record, L"PowerupEMPMinTime", 5.0f);
     PowerupEMPMaxTime = ReadFiniteFloat(record, L"PowerupEMPMaxTime", 10.0f);
+    // Optional: below 1 the opponent uses its powerups more often, above 1 less often. It comes
+    // after all the reads, so a wait that fell back to 5 or 10 is scaled like a stored one. A
+    // missing key, or a scale of zero or less, counts as 1 and leaves the waits as read.
+    const float powerupTimeScale = description::ReadPositiveFloat(record, L"PowerupTimeScale", 1.0f);
+    ScalePowerupWaits(*this, powerupTimeScale);
 }
 
 OpponentsComponent::OpponentsComponent() {}
